A delivery status request can only be made with -N and -R on the command line. Mail programs that call this as sendmail often pass neither, so their users cannot ask for delivery reports. Let the settings file's [Send] section hold defaults, DsnNotify and DsnReturn, which take the same words as the options. An option that is given wins over its key. A value that cannot be understood should be refused as a configuration error before the message is read. Mail from the null sender should not pick up these defaults, because nobody would receive the report.

The delivery status request of a message reaches its stored envelope in `Submit`, where `stored.DsnNotify` and `stored.DsnReturn` are copied straight from `options`. Nothing else feeds those two fields there, so a message sent without -N and -R carries empty strings, meaning no request. A user whose mail program builds the command line itself has no way to change that, although the settings file is already at hand as `ini` in the same function.

The natural home for a default is the [Send] section, which the program already reads for other sending choices. I name the keys `DsnNotify` and `DsnReturn`, after the fields they stand in for. The envelope id gets no key, because it is the sender's own name for one message and a fixed value would give every message the same one. It keeps coming from `options.DsnEnvelopeId`.

The options header already declares `DsnNotifyWords` and `DsnReturnWord`, which turn a user's words into wire form and return nothing for text they do not accept. Using them for the keys means that the settings and the command line accept the same vocabulary, and I do not need a second parser. Both keys follow one rule: the option if it is not empty, else the key, else an empty string. I therefore put that rule in one helper, which takes the key name, the conversion function and the words for the error text. A small struct carries the two results together.

One tempting shortcut is to copy `options` and fill in the blanks from the settings before calling `Submit`. I decide against it because `Submit` then could not tell a request typed for this message from a standing default, and that difference matters for the null sender. A message with an empty `envelope.From` is typically itself a notification, and a report about it has nowhere to go. For such a message I keep exactly what the command line asked for, and the settings add nothing. Resolving the defaults into a separate value leaves both sources available at the point where the sender is known.

The settings should be checked in `Run`, next to the CA file check, which also throws a `TRefusal` with `EX_CONFIG`. At that point the `TMessageInput` has not been constructed, so a misspelt word is reported before any of the message is read. The resolved request then goes to `Submit` as a parameter. The text names the key, the section and the path, and says which words are accepted, so the user can correct the file from that one line.

Take a settings file with `DsnNotify=success,delay` and a call without -N, from an ordinary sender. Today `stored.DsnNotify` is the empty string; with the default in place it is `SUCCESS,DELAY`. If the same call passes -N never, the stored word is `NEVER` both today and afterwards, because the option is used before the key is looked at. With `DsnReturn=hdrs` and no -R, the stored return word goes from empty to `HDRS`. With `DsnNotify=sometimes` and no -N, the key has no effect today, whereas afterwards the program ends with `EX_CONFIG`.

Two consequences deserve attention. A bad key is not noticed while the matching option is given, since the key is not read then; I accept that, because the value has no effect on that message. The request is also fixed when the message is stored, so a message that waits in the outbox should keep the words it was stored with even if the settings change later. That follows from the envelope holding them, though how a later flush reads them back still has to be checked. The manual page probably needs the two keys as well.

Tests should pin down the stored or transmitted words for a key alone, for an option together with a key, and for neither, where both fields stay empty. They should also cover an unknown word in each key, expecting `EX_CONFIG` and a text that names the key. The last case is a null sender with both keys set, which must carry no NOTIFY or RET of its own, while an explicit -N on the same message still goes through.

@@ -122,6 +122,35 @@
     return name;
 }
 
+// What the message asks of delivery status notifications (RFC 3461), in
+// the words that go on the wire; empty for no request.
+struct TDsnRequest {
+    std::string Notify;
+    std::string Return;
+};
+
+// One part of the request: the option's words, else those of the key in the
+// settings' [Send] section, which takes what the option takes.
+std::string DsnWords(const std::string& option, const platform::TIniFile& ini, const char* key,
+                     std::optional<std::string> (*wireForm)(const std::string&), const char* takes) {
+    if (!option.empty()) return option;
+    const std::string configured = ini.ReadString("Send", key, "");
+    if (configured.empty()) return "";
+    const std::optional<std::string> words = wireForm(configured);
+    if (!words)
+        throw TRefusal{EX_CONFIG, std::string(key) + " in the [Send] section of " + ini.Path() + " takes " + takes};
+    return *words;
+}
+
+// -N and -R, else the settings' [Send] DsnNotify and DsnReturn.
+TDsnRequest DsnRequest(const mailsend::TSendOptions& options, const platform::TIniFile& ini) {
+    TDsnRequest request;
+    request.Notify = DsnWords(options.DsnNotify, ini, "DsnNotify", mailsend::DsnNotifyWords,
+                              "never, or any of success, failure and delay");
+    request.Return = DsnWords(options.DsnReturn, ini, "DsnReturn", mailsend::DsnReturnWord, "full or hdrs");
+    return request;
+}
+
 mailsend::TFlushOptions FlushOptions(const mailsend::TSendOptions& options, bool quiet, const app::TAccount& account,
                                      const std::string& greetingName) {
     mailsend::TFlushOptions flush;
@@ -221,7 +250,7 @@
 
 // From the header on: the envelope, the spool, the password and the send.
 int Submit(const mailsend::TSendOptions& options, const platform::TIniFile& ini, const app::TAccount& account,
-           const mailsend::TAuthChoice& auth, bool queue, mailsend::TServer server,
+           const mailsend::TAuthChoice& auth, const TDsnRequest& dsn, bool queue, mailsend::TServer server,
            mailsend::TMessageInput& message) {
     try {
         message.ReadHeader();
@@ -264,8 +293,11 @@
     stored.ClientKeyFile = server.ClientKeyFile;
     stored.PasswordCommand = options.PasswordCommand.value_or("");
     stored.TimeoutSeconds = options.TimeoutSeconds.value_or(0);
-    stored.DsnNotify = options.DsnNotify;
-    stored.DsnReturn = options.DsnReturn;
+    // Reports go to the sender: a message from the null sender carries only
+    // what the command line asked for, not the settings' defaults.
+    const bool nullSender = envelope.From.empty();
+    stored.DsnNotify = nullSender ? options.DsnNotify : dsn.Notify;
+    stored.DsnReturn = nullSender ? options.DsnReturn : dsn.Return;
     stored.DsnEnvelopeId = options.DsnEnvelopeId;
     stored.EightBit = options.EightBitBody;
     const app::TOutbox outbox;
@@ -396,6 +428,7 @@
     server.CaFile = options.CaFile ? *options.CaFile : app::Utf8(account.CaFile);
     if (!server.CaFile.empty() && ::access(server.CaFile.c_str(), R_OK) != 0)
         throw TRefusal{EX_CONFIG, "the CA file " + server.CaFile + " cannot be read"};
+    const TDsnRequest dsn = DsnRequest(options, ini);
     if (options.TimeoutSeconds) server.Timeouts = smtp::TSmtpTimeouts::All(std::chrono::seconds(*options.TimeoutSeconds));
     server.Domain = GreetingName(options, ini);
 
@@ -403,7 +436,7 @@
     // still read to its end.
     mailsend::TMessageInput message(STDIN_FILENO, options.DotEndsInput);
     try {
-        return Submit(options, ini, account, *auth, queue, std::move(server), message);
+        return Submit(options, ini, account, *auth, dsn, queue, std::move(server), message);
     } catch (const TRefusal&) {
         message.Drain();
         throw;
